The tests for the workbook reader's answer check the writer and the parser only against each other, so a mistake in the byte layout that both sides share would pass. Recorded numbers are also rounded to six decimals, which hides small differences. I want the tests to hold both sides to the layout documented in cell_reply.h and to compare numbers exactly. Failure answers that are cut short should be covered too, and so should more answers the reader never writes: misplaced records, a column going backwards, cells past the sheet limits and wrong text lengths.

The weakness is in how these tests get their input. A `ReplyWriter` produces the answer and `xls::parseReply` reads it back, so the two sides are only compared with each other. That shows they agree, but not that they agree on the documented layout. The reader program writes the answer and the program that loads the workbook parses it, so the bytes between them are a contract of their own.

Take the row number 258 as an example. The layout calls for a little-endian `u32`, which is the bytes 02 01 00 00. If the writer and the parser both used the opposite order, the answer would hold 00 00 01 02 and the parser would still hand row 258 to the sink. The round trip would pass with the wrong bytes. The same goes for a swapped row and column, as long as both sides swap them.

The second weakness is in `Recorder`. Its `number` callback uses `std::to_string(value)`, which prints six decimals. A cell holding 2 to the power of -30 is recorded as "0.000000", exactly like a cell holding zero. A cell holding 0.1 is recorded as "0.100000", and so is any double close enough to it. A parser that lost the low bits of a double could therefore go unnoticed.

For the numbers I switch the recorder to `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart. The value 2 to the power of -30 then appears as "9.3132257461547852e-10" and 0.1 as "0.10000000000000001". The longest finite value takes 24 characters in this format, so a buffer of 32 is large enough. I considered recording the raw bits instead, but the failure output would be much harder to read.

This changes the text expected by the existing round trip. The values 1.5, -2 and 7 now appear as "1.5", "-2" and "7" instead of with six decimals. The check becomes stricter, because a value that differs only in its last bits no longer produces the same log. The comment on `Recorder` names the six decimals, so it has to change as well.

For the layout I need input that does not come from `ReplyWriter`. A small helper, `little`, turns an integer into a given number of little-endian bytes, and three builders spell out a sheet, a number cell and a text cell. The number builder takes the bits of the double as an integer, so no conversion in the test can repeat a mistake made in the program. One long escaped string literal would also work, but a reader could hardly check it against the documented records.

A new test then writes one sheet with two numbers and a text, and compares `kept()` with the hand-built bytes. The first number is 0.1, whose bits are 0x3FB999999999999A, so its lowest byte differs from its highest and the byte order shows. The second is 2 to the power of -30, whose bits are 0x3E10000000000000. The text is "元件", which takes six bytes in UTF-8, so a length counted in characters would fail the comparison.

The same test parses the hand-built bytes and compares the log. If only the writer drifts from the layout, the byte comparison fails and the parse still passes. If only the parser drifts, it is the other way round. If both drift together, both checks fail, and that is the case the present round trip lets through.

The failure answer deserves the same care. The present checks read a reason back and refuse one trailing byte, but these lines do not try a failure answer that is cut short. I write the reason "not a workbook" and expect "XLR1F", the length 14 as four bytes, and then the text. The whole answer has to return that reason, and every shorter prefix has to return `kGarbled`. A parser that passed on half a reason would be caught here. I choose a reason without control characters on purpose, because the replacement by '?' may happen on either side, and this check should not depend on which one does it.

There are also refusals worth pinning down among the cells. Cells must come in row order and then column order, so column 1 after column 2 in the same row is refused. The present case for column 256 uses a text cell, and I want the same column refused for a number cell. Row 65536 is its counterpart for a text cell; the row limit is probably tried with a number cell already. The two kinds of cell are separate records, and the parser might check their positions in separate places.

Some answers are easier to spell by hand than to get from the writer. Putting "XLR1" in front of `good` gives two headers, while the layout allows one. A text cell straight after the header belongs to no sheet. A sheet and a second 'E' after `good` follow an answer that has already ended. Each of these has to give the same `kGarbled` text.

Wrong text lengths are the last group. I use a text of two bytes, "ab", followed by the closing 'E'. With a length of 1, the parser takes "a" and finds 'b' where a tag should be. With a length of 3, it takes "abE" as the text and the answer stops without its end. With 0xFFFFFFFF, the length runs far past the bytes that are there. Streaming the length into the expectation shows which of the three fails.

I leave out cases that the documented layout does not settle, such as an answer with no sheets or a number that is not finite. A test for those would record a guess about the parser and not its contract. Nothing in the program itself has to change, because each expectation follows from the documented records and from the rule that an answer the reader does not write is refused. The helpers need only `<cstdint>` and `<cstdio>`.

@@ -1,22 +1,25 @@
 // The reader's answer: what the reader writes parses back, and anything the
 // reader does not write (cut short, out of order, out of limits, trailing
-// bytes) is refused.
+// bytes) is refused. The bytes are those of the layout in cell_reply.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "xls/cell_reply.h"
 
 namespace {
 
-// Records each callback into one string: "S name;", "N row,col value;" with std::to_string's six
-// decimals, and "T row,col text;".
+// Records each callback into one string: "S name;", "N row,col value;" with 17 significant digits,
+// which tell any two finite doubles apart, and "T row,col text;".
 class Recorder : public xls::CellSink {
   public:
     void sheet(const std::string& name) override { log += "S " + name + ";"; }
     void number(int row, int col, double value) override {
-        log += "N " + std::to_string(row) + "," + std::to_string(col) + " " +
-               std::to_string(value) + ";";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        log += "N " + std::to_string(row) + "," + std::to_string(col) + " " + digits + ";";
     }
     void text(int row, int col, const std::string& value) override {
         log += "T " + std::to_string(row) + "," + std::to_string(col) + " " + value + ";";
@@ -34,6 +37,23 @@
     std::string error;
     EXPECT_FALSE(xls::parseReply(answer, sink, error));
     return error;
+}
+
+// The low `size` bytes of `value`, little-endian as the answer stores its integers.
+std::string little(uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Records spelled out without ReplyWriter, so that a mistake the writer and the parser share
+// still shows. A number is given as the bits of its double.
+std::string sheetRecord(const std::string& name) { return "S" + little(name.size(), 4) + name; }
+std::string numberRecord(uint32_t row, uint32_t col, uint64_t bits) {
+    return "N" + little(row, 4) + little(col, 4) + little(bits, 8);
+}
+std::string textRecord(uint32_t row, uint32_t col, const std::string& value) {
+    return "T" + little(row, 4) + little(col, 4) + little(value.size(), 4) + value;
 }
 
 }  // namespace
@@ -57,13 +77,34 @@
     std::string error;
     ASSERT_TRUE(xls::parseReply(answer, sink, error)) << error;
     EXPECT_EQ(sink.log,
-              "S Sheet1;N 0,0 1.500000;T 0,1 元件;N 1,0 -2.000000;N 65535,255 7.000000;"
+              "S Sheet1;N 0,0 1.5;T 0,1 元件;N 1,0 -2;N 65535,255 7;"
               "S 第二;T 3,3 ;S empty;");
     // Every strict prefix, including the empty one, must be refused as garbled, and so must one
     // extra trailing byte.
     for (size_t length = 0; length < answer.size(); ++length)
         EXPECT_EQ(refusal(answer.substr(0, length)), kGarbled) << length;
     EXPECT_EQ(refusal(answer + "E"), kGarbled);
+}
+
+TEST(ReaderAnswer, TheBytesAreTheDocumentedOnes) {
+    xls::ReplyWriter writer(-1);
+    writer.sheet("Sheet1");
+    // The two low bytes of row 258 differ, as do the outer bytes of 0.1, so the byte order shows.
+    writer.number(258, 3, 0.1);
+    writer.number(258, 4, 0x1p-30);
+    writer.text(259, 0, "元件");
+    ASSERT_TRUE(writer.finish(true, ""));
+    const std::string expected = "XLR1" + sheetRecord("Sheet1") +
+                                 numberRecord(258, 3, 0x3FB999999999999A) +
+                                 numberRecord(258, 4, 0x3E10000000000000) +
+                                 textRecord(259, 0, "元件") + "E";
+    EXPECT_EQ(writer.kept(), expected);
+
+    Recorder sink;
+    std::string error;
+    ASSERT_TRUE(xls::parseReply(expected, sink, error)) << error;
+    EXPECT_EQ(sink.log,
+              "S Sheet1;N 258,3 0.10000000000000001;N 258,4 9.3132257461547852e-10;T 259,0 元件;");
 }
 
 TEST(ReaderAnswer, AFailureCarriesItsReasonFitForAMessage) {
@@ -74,6 +115,15 @@
     writer.finish(false, "freexl error -3\n\x1b[31m");
     EXPECT_EQ(refusal(writer.kept()), "freexl error -3??[31m");
     EXPECT_EQ(refusal(writer.kept() + "x"), kGarbled);
+
+    // The whole reason or none of it: a failure that is cut short is garbled.
+    const std::string reason = "not a workbook";
+    xls::ReplyWriter plain(-1);
+    plain.finish(false, reason);
+    EXPECT_EQ(plain.kept(), "XLR1F" + little(14, 4) + reason);
+    EXPECT_EQ(refusal(plain.kept()), reason);
+    for (size_t length = 0; length < plain.kept().size(); ++length)
+        EXPECT_EQ(refusal(plain.kept().substr(0, length)), kGarbled) << length;
 
     xls::ReplyWriter silent(-1);
     silent.finish(false, "");
@@ -112,6 +162,22 @@
                   w.text(0, 256, "x");
               })),
               kGarbled);
+    EXPECT_EQ(refusal(answer([](auto& w) {
+                  w.sheet("s");
+                  w.text(65536, 0, "x");
+              })),
+              kGarbled);
+    EXPECT_EQ(refusal(answer([](auto& w) {
+                  w.sheet("s");
+                  w.number(0, 256, 1);
+              })),
+              kGarbled);
+    EXPECT_EQ(refusal(answer([](auto& w) {
+                  w.sheet("s");
+                  w.number(0, 2, 1);
+                  w.text(0, 1, "x");
+              })),
+              kGarbled);  // a column before the last
     // A 2000-character sheet name is refused.
     EXPECT_EQ(refusal(answer([](auto& w) { w.sheet(std::string(2000, 'x')); })), kGarbled);
 
@@ -122,4 +188,12 @@
     std::string unknown = good;
     unknown[4] = 'Q';
     EXPECT_EQ(refusal(unknown), kGarbled);
+
+    EXPECT_EQ(refusal("XLR1" + good), kGarbled);                         // the header twice
+    EXPECT_EQ(refusal("XLR1" + textRecord(0, 0, "x") + "E"), kGarbled);  // no sheet yet
+    EXPECT_EQ(refusal(good + sheetRecord("t") + "E"), kGarbled);         // a sheet after the end
+    // The two-byte text "ab" at row 0, column 0 with a length that is not 2.
+    const std::string cell = "XLR1" + sheetRecord("s") + "T" + little(0, 4) + little(0, 4);
+    for (uint32_t length : {1u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(refusal(cell + little(length, 4) + "abE"), kGarbled) << length;
 }
